After a partly successful station data update, the closing message names every installed and every failed version in full. An installation far behind the server can have dozens of them, so the message becomes a wall of dates. Lists of up to eight versions should read as today. A longer list should give its first versions, its last one and the total count.

The message about a partial update is built from two calls of joinedVersions, one for installedVersions and one for m_failed. The helper decodes and trims each version and joins them all with a comma and a space, whatever their number. The server's index has one line per data release, and an update fetches each line newer than the installed version, so the two lists together grow with the age of the installation. The user has to confirm this message, and the words saying that the failed data will be fetched again come after both lists.

I want to shorten the lists only where they are long. Up to eight versions, the helper keeps joining them all, so the usual short message stays the same. Above eight, it names the first seven, then the last one, then the size of the whole list. The two ends show the span of dates, and the count tells the user how much the ellipsis hides. Naming only the count would be shorter, but the user could no longer tell which period of data is missing. Each list is measured on its own, so a single failed version is still named in full beside a long list of installed ones.

The helper is a free function outside the class and has no tr of its own. I therefore have reportInstalled pass it the translated form of a shortened list, which keeps the new words in the same translation context as the message around them. If the program ships translation catalogues, they need this new string; until then Qt falls back to the Chinese source text. The form is filled by one call of arg with three strings, which replaces all the markers at once, so a percent sign in a version from the server cannot be taken for a marker.

Take three versions, 2002-05-01, 2002-05-08 and 2002-05-15. Both the present and the new code give "2002-05-01, 2002-05-08, 2002-05-15". Now take forty weekly versions starting at 2002-05-01. The present code gives all forty dates, which is 478 characters with their separators. The new code gives the seven dates from 2002-05-01 to 2002-06-12, then ", ..., 2003-01-29（共 40 个）", which is 107 characters in all.

The boundary is what a test should pin down: eight versions are all named with no ellipsis, while nine give seven, the ellipsis, the ninth and a count of 9. A second case should combine a long installed list with one failure and check that only the first is shortened. The last element is read on its own only when the list has more than eight entries, so an empty list still gives an empty text. The order stays that of the vector passed in; I do not sort, so "first" and "last" mean positions in that order.

@@ -15,12 +15,25 @@
 
 namespace {
 
-QString joinedVersions(const std::vector<std::string>& versions)
+// A message names up to this many versions of a list; of a longer one it
+// names the first ones and the last, and says how many there are.
+constexpr std::size_t MaxNamedVersions = 8;
+
+// The versions as a message names them, in their order. abbreviated is the
+// form of a list too long to be named in full: %1 the first versions, %2 the
+// last one, %3 the number of them all.
+QString joinedVersions(const std::vector<std::string>& versions, const QString& abbreviated)
 {
+    const auto textOf = [](const std::string& version) { return Gb18030Codec::toUnicode(version).trimmed(); };
+    const bool inFull = versions.size() <= MaxNamedVersions;
+    const std::size_t leading = inFull ? versions.size() : MaxNamedVersions - 1;
     QStringList texts;
-    for (const std::string& version : versions)
-        texts << Gb18030Codec::toUnicode(version).trimmed();
-    return texts.join(QStringLiteral(", "));
+    for (std::size_t i = 0; i < leading; ++i)
+        texts << textOf(versions[i]);
+    const QString joined = texts.join(QStringLiteral(", "));
+    if (inFull)
+        return joined;
+    return abbreviated.arg(joined, textOf(versions.back()), QString::number(versions.size()));
 }
 
 } // namespace
@@ -124,9 +137,11 @@
                      [this](const std::string& version) {
                          return std::find(m_failed.begin(), m_failed.end(), version) == m_failed.end();
                      });
+        // An installation far behind the server has many versions to name.
+        const QString abbreviated = tr("%1, ..., %2（共 %3 个）");
         // The job is over; the message stays until the user confirms it.
         tell(tr("电台数据 %1 已更新，播放器已用它们重新启动。\n%2 获取出错，没有更新，下次更新时会再次获取。")
-                 .arg(joinedVersions(installedVersions), joinedVersions(m_failed)),
+                 .arg(joinedVersions(installedVersions, abbreviated), joinedVersions(m_failed, abbreviated)),
              [] {});
         return;
     }
